In the configuration and query decoding, the rule that an absent element leaves the document's value alone is written out again for each converted field. The integer range test is likewise repeated for the connection-failure attempts, the download year and the download month, with a counter variable shared between the last two. Reading an element by tag also exists twice, once for configuration requests and once for queries. State each of these rules once and have both paths use it, so they cannot drift apart. Accepted values, refusal messages, converter exceptions and the order of checks must stay as they are.

The two request paths in this file do the same basic work. `LeitorConfiguracao` has a `valor` method that calls `LerValorRequisicao` on its text, and `decodificarDocFiscalCons` defines a lambda, also called `valor`, that makes the same call on its own text. They are identical today, but nothing ties them together, and the rules built on top of them are copied as well.

The most frequent copy is the optional converted element. For `acao`, `tipoemissao`, `tipo_impressao`, `ambiente`, `status_sefaz` and `emaildestinatarios`, the query path reads the text, tests that it is not empty, and only then passes it to a function whose result goes into a field. `tipocertificado` follows the same pattern in the configuration path. The meaning of the empty test is carried by one comment that speaks of "the similar lines below", which is a sign that the rule has no place of its own.

The second copy is the range test. `quantidade_tentativas_falha`, `anodownload` and `mesdownload` each combine `EhInteiro` with a pair of comparisons, and the year and the month share one `n`. The sharing is harmless, because `n` is only compared when `EhInteiro` returns true, but a reader has to work that out, and the comment even has to mention that `n` is reused.

I want one small reader for elements, `LeitorElementos`, which holds a reference to the text and offers `valor` and `converter`. `LeitorConfiguracao` derives from it, so its methods keep calling `valor` exactly as they do now, and the query path creates a plain `LeitorElementos` over its normalised text. The base keeps `texto_` protected instead of private, because the derived reader probably still needs the raw text for an element that cannot go through `valor`.

Another option is a free function for the conversion that takes the text, the tag, the converter and the destination. It would work, but every call would have to pass the text along, and the two versions of `valor` would remain. A second option is to have the query path use `LeitorConfiguracao` itself. That class is about configuration actions and needs a document at construction, whereas the query path reads `tipo` before it knows which class of document to create.

For `converter` I take the function as a plain pointer, `T (*conversor)(const std::string&)`, and the destination as `T&`. The compiler then deduces the same `T` from both arguments, so pairing `AmbientePorStr` with `doc->TipoEmissao` does not compile. A generic callable would also accept lambdas, but no call here needs one. `GetDestinatariosEmail` fits the same signature with a vector of strings as its result, so the recipients need no special treatment.

`config_certificado` is slightly different, because its text is used twice: it is converted into `TipoConfigCertificado` and then stored as the `TIPO_CONFIG` parameter. For that reason `converter` returns the text it read. The caller tests that text and adds the parameter only when it is not empty, without searching the request a second time. The other calls simply ignore the returned string, which costs very little.

The exceptions need care. According to the declarations, several of these converters raise on an unknown word, and for queries those exceptions are documented as reaching the caller. `converter` catches nothing, and the call to `conversor` finishes before the assignment, so an exception leaves the destination untouched, as it does now. For `config_certificado` the exception also still comes before `parametro`, so no parameter is added for a word that cannot be converted.

`tamanho_impressao` does not go through `converter`. The present line hands its text to `TamanhoImpressaoporStr` even when the element is absent, and the declaration lists the empty text among the accepted words. The result would probably be the same either way, but the unconditional call is the present behaviour and I see no gain in changing it. `modo_etiqueta` is a comparison and not a conversion, so it only changes the reader it asks.

The range helper, `ForaDaFaixa`, returns true only when the text is a whole number outside the two limits, with both limits allowed. The name says what the test really does: text that is not a whole number is not reported as out of range. That matters because the three callers behave that way now. An absent `anodownload` gives an empty text, passes the test and reaches `InteiroDosDigitosIniciais`, and a `quantidade_tentativas_falha` that is not an integer is still stored as a parameter. Making the helper stricter would refuse requests that are accepted today.

Two examples show that the results do not move. With `mesdownload` equal to "13", the present code sets `n` to 13, finds 13 > 12 and refuses with "Mês para download inválido"; under the new code `ForaDaFaixa("13", 1, 12)` is true and the same message is given. With `anodownload` equal to "2030", the present test `n > 2030` is false and the year is accepted, and `ForaDaFaixa("2030", 2000, 2030)` is false too, so `AnoNotas` becomes 2030 in both cases. A query without `ambiente` leaves `doc->ambiente` as the document was created under both forms.

`numero_copias` keeps its own test, because it has no range and it writes straight into `doc->Numero_Copias`. Its two nested conditions can become one, though: the value is refused when it is not empty and `EhInteiro` fails. The `&&` keeps the order of evaluation, so an absent element never reaches `EhInteiro`, and the single copy set just before remains in place.

The order of the checks has to stay exactly as it is, because a refusal returns at once and the client sees the first problem only. The query identifier is still tested before the CNPJ, the printer after both, and the year before the month. The comments need attention as well: the one about the absent element should point at the shared rule, and the one about the year should lose its remark on reusing `n`. The comments on the valid ends of each range remain true and are worth keeping beside the numbers.

Since this is a refactor, a test should pin the behaviour that both forms share. For the ranges I would check 2, 3, 15 and 16 attempts, the years 1999, 2000, 2030 and 2031, and the months 0, 1, 12 and 13, together with one text that is not an integer. For the optional elements I would check a query that omits them and keeps the document's initial values, one with an unknown action that still raises, and a certificate request with and without `config_certificado`, to see that `TIPO_CONFIG` is added only in the first case.

@@ -36,14 +36,43 @@
     return false;
 }
 
+// True for a whole number below minimo or above maximo; both limits are allowed. A text that is
+// not a whole number, an empty one included, is not out of range: what it means is for the caller
+// to say.
+bool ForaDaFaixa(const std::string& texto, int minimo, int maximo) {
+    int n = 0;
+    return EhInteiro(texto, n) && (n < minimo || n > maximo);
+}
+
+// Reads the elements of a normalised request text. It keeps a reference to the text, which must
+// outlive it.
+class LeitorElementos {
+  public:
+    explicit LeitorElementos(const std::string& texto) : texto_(texto) {}
+
+    std::string valor(const char* tag) const { return LerValorRequisicao(texto_, tag); }
+
+    // Converts the element into destino. An absent or empty element leaves destino as it is, and
+    // so does a converter that raises; its exception passes through. Returns the element's text,
+    // for a caller that stores the client's word as well.
+    template <class T>
+    std::string converter(const char* tag, T (*conversor)(const std::string&), T& destino) const {
+        std::string v = valor(tag);
+        if (!v.empty()) destino = conversor(v);
+        return v;
+    }
+
+  protected:
+    const std::string& texto_;
+};
+
 // Reads one configuration request, one method per action. It keeps references to the document and
 // the text, so both must outlive it.
-class LeitorConfiguracao {
+class LeitorConfiguracao : public LeitorElementos {
   public:
     LeitorConfiguracao(TDocumentoFiscalXML& doc, const std::string& texto)
-        : doc_(doc), texto_(texto) {}
-
-    std::string valor(const char* tag) const { return LerValorRequisicao(texto_, tag); }
+        : LeitorElementos(texto), doc_(doc) {}
+
     // Every parameter carries the document's type and CNPJ as they are at this moment, so both
     // must be filled before a reader runs. The empty argument is the end value, which
     // AdicionaListaParametro takes before the value itself.
@@ -59,24 +88,22 @@
             return recusar(doc_,
                            "Para o servico na nuvem nao é permitido informar o numero de serie.");
         doc_.DadosCertificado = dados;
-        if (const std::string tipo = valor("tipocertificado"); !tipo.empty())
-            doc_.TipoCertificado = TipoCertificadoPorStr(tipo);
+        converter("tipocertificado", TipoCertificadoPorStr, doc_.TipoCertificado);
         if (const std::string tentativas = valor("quantidade_tentativas_falha");
             !tentativas.empty()) {
-            int n = 0;
             // Both ends are valid: 3 and 15 pass, 2 and 16 are refused. When the element is absent
             // no parameter is added.
-            if (EhInteiro(tentativas, n) && (n < 3 || n > 15))
+            if (ForaDaFaixa(tentativas, 3, 15))
                 return recusar(doc_,
                                "Quantidade de tentativas em Falha de Conexão com a SEFAZ Inválida. "
                                "Informar um valor entre 3 e 15.");
             parametro("CERTIFICADO", "QTDE_TENTATIVAS_FALHA", tentativas);
         }
         doc_.SenhaCertificado = valor("senha");
-        if (const std::string config = valor("config_certificado"); !config.empty()) {
-            doc_.TipoConfigCertificado = TipoConfigCertificadoPorStr(config);
+        if (const std::string config = converter("config_certificado", TipoConfigCertificadoPorStr,
+                                                 doc_.TipoConfigCertificado);
+            !config.empty())
             parametro("CERTIFICADO", "TIPO_CONFIG", config);
-        }
         // A certificate request may carry the CSC as well, so its fields are read here too.
         return csc();
     }
@@ -179,7 +206,6 @@
 
   private:
     TDocumentoFiscalXML& doc_;
-    const std::string& texto_;
 };
 
 }  // namespace
@@ -284,10 +310,10 @@
     bool IDConsultaObrigatorio) const {
     if (mimeContentReq != "application/xml") return nullptr;
     const std::string texto = NormalizarRequisicao(conteudo);
-    auto valor = [&](const char* tag) { return LerValorRequisicao(texto, tag); };
+    const LeitorElementos leitor(texto);
 
     std::unique_ptr<TDocumentoFiscalXML> doc;
-    if (const std::string tipo = valor("tipo"); !tipo.empty()) {
+    if (const std::string tipo = leitor.valor("tipo"); !tipo.empty()) {
         const TD t = tipoDocFiscalPorStr(tipo);
         // The type is read first because it selects the class of the object that all the later
         // fields are written into.
@@ -304,46 +330,39 @@
         return std::move(doc);
     };
 
-    doc->tamanhoImpressao = TamanhoImpressaoporStr(valor("tamanho_impressao"));
-    // Here and in the similar lines below, an absent element leaves the value the document was
-    // created with.
-    if (const std::string v = valor("acao"); !v.empty()) doc->Acao = AcaoDocFiscalporStr(v);
-    if (const std::string v = valor("tipoemissao"); !v.empty())
-        doc->TipoEmissao = TipoEmissaoporStr(v);
-    if (const std::string v = valor("tipo_impressao"); !v.empty())
-        doc->TipoImpressao = TipoImpressaoPorStr(v);
-    doc->ModoEtiqueta = IguaisIgnorandoCaixa(valor("modo_etiqueta"), "SIM");
-    doc->vDadosTerminal.id_terminal = valor("id_terminal");
-    if (const std::string v = valor("ambiente"); !v.empty()) doc->ambiente = AmbientePorStr(v);
-    entrada.id_Consulta = valor("id_consulta");
-    if (const std::string v = valor("status_sefaz"); !v.empty())
-        doc->SituacaoSEFAZ = SituacaoSefazPorStr(v);
+    doc->tamanhoImpressao = TamanhoImpressaoporStr(leitor.valor("tamanho_impressao"));
+    // With converter, an absent element leaves the value the document was created with.
+    leitor.converter("acao", AcaoDocFiscalporStr, doc->Acao);
+    leitor.converter("tipoemissao", TipoEmissaoporStr, doc->TipoEmissao);
+    leitor.converter("tipo_impressao", TipoImpressaoPorStr, doc->TipoImpressao);
+    doc->ModoEtiqueta = IguaisIgnorandoCaixa(leitor.valor("modo_etiqueta"), "SIM");
+    doc->vDadosTerminal.id_terminal = leitor.valor("id_terminal");
+    leitor.converter("ambiente", AmbientePorStr, doc->ambiente);
+    entrada.id_Consulta = leitor.valor("id_consulta");
+    leitor.converter("status_sefaz", SituacaoSefazPorStr, doc->SituacaoSEFAZ);
     // Trimmed before the test, so an identifier made only of blanks counts as missing.
     if (IDConsultaObrigatorio && Aparar(entrada.id_Consulta).empty())
         return recusa("Informe o ID de Consulta.");
-    doc->cnpj = valor("cnpj");
+    doc->cnpj = leitor.valor("cnpj");
     if (cnpjObrigatorio && Aparar(doc->cnpj).empty()) return recusa("Informe o CNPJ para Consulta");
-    doc->Impressora = valor("impressora");
+    doc->Impressora = leitor.valor("impressora");
     if (!doc->Impressora.empty() && ModoCloud())
         return recusa("Impressão não permitida para serviço na Nuvem.");
     // One copy unless the request says otherwise; EhInteiro writes the parsed number straight into
     // the field.
     doc->Numero_Copias = 1;
-    if (const std::string v = valor("numero_copias"); !v.empty()) {
-        if (!EhInteiro(v, doc->Numero_Copias))
-            return recusa("Número de copias para impressão inválido.");
-    }
-    if (const std::string v = valor("emaildestinatarios"); !v.empty())
-        entrada.DestinatariosEmail = GetDestinatariosEmail(v);
-
-    const std::string ano = valor("anodownload");
-    int n = 0;
+    if (const std::string v = leitor.valor("numero_copias");
+        !v.empty() && !EhInteiro(v, doc->Numero_Copias))
+        return recusa("Número de copias para impressão inválido.");
+    leitor.converter("emaildestinatarios", GetDestinatariosEmail, entrada.DestinatariosEmail);
+
+    const std::string ano = leitor.valor("anodownload");
     // The range applies only when the text is an integer: 1999 and 2031 are refused, 2000 and 2030
-    // pass. The month below works the same way with 1 to 12, reusing n.
-    if (EhInteiro(ano, n) && (n < 2000 || n > 2030)) return recusa("Ano para download inválido");
+    // pass. The month below works the same way with 1 to 12.
+    if (ForaDaFaixa(ano, 2000, 2030)) return recusa("Ano para download inválido");
     doc->AnoNotas = InteiroDosDigitosIniciais(ano);
-    const std::string mes = valor("mesdownload");
-    if (EhInteiro(mes, n) && (n < 1 || n > 12)) return recusa("Mês para download inválido");
+    const std::string mes = leitor.valor("mesdownload");
+    if (ForaDaFaixa(mes, 1, 12)) return recusa("Mês para download inválido");
     doc->MesNotas = InteiroDosDigitosIniciais(mes);
     // Comes last because it measures the fields filled above, including the recipients.
     if (const std::string motivo = ValorAlemDaColuna(*doc); !motivo.empty())
